GetStreamTag only reaches the first ID3v2 frame of a given name. A file can carry several comments, lyrics, user texts or user links that differ in their description, and a caller has no way to ask for a particular one. Let the tag name carry the description after a colon, as in "COMM:notes", "USLT:", "TXXX:mood" or "WXXX:shop", and return just that frame's text, without language or description. Ignore letter case in the description, let an empty one mean a frame without a description, and return empty text when none matches. Plain names must keep their present results.

GetStreamTag hands the name it receives straight to streamFindTagField, and that lookup returns the first field of the type whose name matches. For a title or an artist this is enough, because such a frame normally occurs once. COMM, USLT, TXXX and WXXX are different: the ID3v2 format allows several of each in one tag and tells them apart by a description stored inside the frame. A caller can therefore read the first comment by name, but no later one.

The result for a found frame does not help either. For a comment, the tail of GetStreamTag drops the closing NUL and returns what follows the last remaining NUL, so the description is discarded and the caller cannot tell which comment it got. A TXXX value goes through nulsAsBlanks instead, which runs description and value together with a blank between them. Splitting that text again is guesswork, since a description may itself contain blanks.

Take a file with two comments, the first described as "gain" with the text "0000 01", the second without a description and with the text "Live take". Asking for "COMM" gives "0000 01" today, and "COMM:" gives empty text because no frame has that name. With the new lines "COMM" still gives "0000 01", "COMM:gain" gives the same text, and "COMM:" gives "Live take". For a TXXX frame holding "mood" and "calm", the plain name gives "mood calm" before and after, while "TXXX:Mood" goes from empty text to "calm".

I put the description into the tag name because the signature of GetStreamTag then stays as it is, and so does every caller. The colon is a safe separator: ID3v2 frame names consist of capital letters and digits, so a name with a colon in it finds nothing useful today. I split at the first colon only, which leaves any further colon as part of the description. The new path applies to TagId3v2 and to the four frames that have a description; any other name, and every ID3v1 request, goes on to streamFindTagField as before.

The alternative is to leave the search to callers, who can walk the fields by number. Each caller would then need to know where the description sits in a value, and that knowledge belongs in this wrapper. It is also likely that the by-number reader strips the description of a comment just as GetStreamTag does, in which case callers could not do it at all. So describedText walks the engine's raw fields itself, with streamGetNumTagFields and streamGetTagField.

The position of the description depends on the frame. All four values start with a NUL, and COMM and USLT have three language bytes after it, so descriptionOffset gives 4 for those two and 1 for TXXX and WXXX. I skip these bytes before converting to text rather than after it. The language bytes come from the file and need not be valid UTF-8, and counting characters after the conversion could then be off. A value no longer than its offset has no description to compare and is passed over.

After the offset, the first NUL ends the description and the rest is the text. StringFromBytes always adds a NUL at the end, so indexOf finds one even in a damaged frame that lacks the separator; such a frame simply yields empty text. For comments, lyrics and links I want the same treatment of trailing NULs that GetStreamTag already gives comments, so that logic moves into lastField and both paths share it. An empty comment text, which the engine writes as one extra NUL, comes out empty this way. TXXX uses nulsAsBlanks, because a user text may hold several values and all of them should survive.

The comparison of descriptions ignores letter case. Taggers do not agree on it for the same user text, and a caller asking for "mood" should find "MOOD" as well. If two frames share a description, for example comments in two languages, the first in tag order wins, which matches how the plain lookup chooses. The frame name itself is compared exactly, so a lower-case "comm:" is not treated as a described name.

Failures stay quiet. If the field count cannot be read, for instance for an unknown handle, or if no description matches, the result is empty text, as it is for a missing tag today. The notifier is not involved, since an absent frame is an ordinary answer. The parameter sTagName is a non-const reference, but the new lines only read it, so the caller's string keeps its colon and description.

A test should build a tag with two comments and check "COMM", "COMM:gain" and "COMM:" against the values above. It should also cover "TXXX:Mood" in a different letter case, a USLT frame whose language must not show up in the result, a WXXX frame with an empty address, and a description that matches nothing. Finally, a plain "TXXX" request should still return description and value together, which pins down that existing callers see no difference.

@@ -4,6 +4,7 @@
  * read the lengths and tags of other files. StreamPlay closes whatever was open before opening the
  * next stream, StreamUnload and the destructor release it, and the getters act on channel_.
  * Failures from the engine go to the optional notifier as errors or warnings.
+ * GetStreamTag also finds an ID3v2 frame by name and description, written as "COMM:notes".
  */
 #include "clsFMOD.h"
 
@@ -32,6 +33,14 @@
     return nul < 0 ? text : text.mid(nul + 1);
 }
 
+// Drops the closing NUL (and one NUL the frame itself ended with), then returns the text after the
+// last NUL that remains, which skips language and description.
+QString lastField(QString text) {
+    const bool twoNuls = text.size() >= 2 && text[text.size() - 2] == QChar(0);
+    text.chop(twoNuls ? 2 : 1);
+    return afterLastNul(text);
+}
+
 // NULs inside a tag become blanks before trimming.
 QString nulsAsBlanks(QString text) {
     return TrimBlanks(text.replace(QChar(0), QLatin1Char(' ')));
@@ -41,6 +50,43 @@
 // NUL-separated fields.
 bool commentOrUrl(const QString &name) {
     return name == QLatin1String("COMM") || name.startsWith(QLatin1Char('W'));
+}
+
+// The byte at which the description starts in the value of an ID3v2 frame, 0 for a frame without
+// one. Every such value begins with a NUL; COMM and USLT have three language bytes after it.
+int descriptionOffset(const QString &frame) {
+    if (frame == QLatin1String("COMM") || frame == QLatin1String("USLT"))
+        return 4;
+    if (frame == QLatin1String("TXXX") || frame == QLatin1String("WXXX"))
+        return 1;
+    return 0;
+}
+
+// The text of the first ID3v2 frame with this name and description (letter case of the
+// description ignored); empty when there is none.
+QString describedText(SoundEngine &engine, qint32 handle, const QString &frame, int offset,
+                      const QString &description) {
+    int count = 0;
+    if (!engine.streamGetNumTagFields(handle, &count))
+        return {};
+    for (int i = 0; i < count; ++i) {
+        int type = 0;
+        const char *name = nullptr;
+        const char *value = nullptr;
+        int length = 0;
+        if (!engine.streamGetTagField(handle, i, &type, &name, &value, &length))
+            continue;
+        if (type != sound::TagId3v2 || frame != QLatin1String(name) || length <= offset)
+            continue;
+        const QString fields = StringFromBytes(value + offset, length - offset);
+        const qsizetype nul = fields.indexOf(QChar(0));
+        if (fields.left(nul).compare(description, Qt::CaseInsensitive) != 0)
+            continue;
+        // A user text may hold several values, so all of them are kept.
+        const QString text = fields.mid(nul + 1);
+        return frame == QLatin1String("TXXX") ? nulsAsBlanks(text) : lastField(text);
+    }
+    return {};
 }
 
 } // namespace
@@ -281,6 +327,13 @@
 }
 
 QString clsFMOD::GetStreamTag(qint32 lHandle, qint32 eTag, QString &sTagName) {
+    // "COMM:notes" asks for the comment described as "notes", "COMM:" for one without description.
+    const qsizetype colon = sTagName.indexOf(QLatin1Char(':'));
+    if (eTag == sound::TagId3v2 && colon >= 0) {
+        const QString frame = sTagName.left(colon);
+        if (const int offset = descriptionOffset(frame); offset > 0)
+            return describedText(*engine_, lHandle, frame, offset, sTagName.mid(colon + 1));
+    }
     const char *value = nullptr;
     int length = 0;
     if (!engine_->streamFindTagField(lHandle, eTag, sTagName.toUtf8().constData(), &value, &length))
@@ -292,11 +345,7 @@
     QString text = StringFromBytes(value, length);
     if (!commentOrUrl(sTagName))
         return nulsAsBlanks(text);
-    // Drop the closing NUL (and one NUL the frame itself ended with), then skip language
-    // and description.
-    const bool twoNuls = text.size() >= 2 && text[text.size() - 2] == QChar(0);
-    text.chop(twoNuls ? 2 : 1);
-    return afterLastNul(text);
+    return lastField(text);
 }
 
 qint32 clsFMOD::GetStreamTagNumTags(qint32 lHandle) {
